Interrupting a benchmark with Ctrl-C, or ending it with SIGTERM or SIGHUP, stops measure but leaves the command it is timing running in the background, where it can disturb the next measurement. The running command should be killed too, and measure should still die of that signal.

The only signal that main sets up here is SIGALRM, whose handler OnAlarm calls kill(-running, SIGKILL). The negative pid addresses a whole process group, so each command probably runs as the leader of its own group. That suits the time limit, but it also puts the command outside the terminal's foreground group. Ctrl-C therefore reaches measure and not the command. A SIGTERM sent to measure's pid has the same gap. For SIGINT, SIGTERM and SIGHUP the default action simply ends measure, and nobody kills the command.

Take measure -- sleep 600, interrupted after ten seconds. At present measure dies and sleep stays alive for the remaining 590 seconds. With a handler for the three signals, sleep gets SIGKILL first, and then measure dies of SIGINT, so a shell still reports status 130. A command that uses a full core matters more than sleep, because a leftover copy would skew the times of the next benchmark.

Leaving the commands in measure's own group would let Ctrl-C through, but then the group kill in OnAlarm would no longer have a group to aim at. Calling exit from the handler is not async-signal-safe and would hide the signal from a calling script. I prefer to restore SIG_DFL and raise the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The functions kill, signal and raise are all safe to call there.

A signal that is already ignored must stay ignored, as SIGHUP is under nohup, so I check the old disposition before installing the handler. When no command is running, running should be 0, and the handler then only ends measure. A signal that arrives just after the fork, before running is set, can probably still miss the command, and I accept that short window. A test should send SIGTERM to measure during a long sleep, then check that the sleep is gone and that measure was terminated by SIGTERM. A second test should start measure with SIGHUP ignored and check that a SIGHUP leaves both processes running.

@@ -46,6 +46,16 @@
         kill(-running, SIGKILL);
 }
 
+// A command runs in a process group of its own, which the terminal's Ctrl-C
+// does not reach: kill it here, then die of the same signal.
+void OnInterrupt(int sig)
+{
+    if (running > 0)
+        kill(-running, SIGKILL);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 struct Command {
     std::vector<char *> argv;
     double limit = 0;
@@ -166,6 +176,15 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
 
+    // A signal ignored from the start (nohup) stays ignored.
+    sa.sa_handler = OnInterrupt;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old = {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+
     for (int round = 0; round < runs; round++)
         for (Command &c : cmds)
             if (c.status == "ok")
